The comment at the top of the hotpot screen test says it checks that the rows fit their list, but for each tab the test only counts the rows and looks at the picture size. A tab could show the wrong recipes, stack rows on top of each other, cut off its last row or charge for a refused smelt, and the test would still pass. The test should check the rows' recipes and stacking, the last row at the end of the scroll, what a smelt costs, and what a refusal says.

The opening comment promises that the rows fit their list, and nothing in the loop over the tabs backs that up. After clicking a tab, the test compares `pot->lsSigns->numChildren()` with the size of `Smelting::RecipesOfType(type)`, and then draws. A count says nothing about which recipes the rows carry or where the rows sit. The picture is checked only for being 640 by 1136, so a badly laid out tab still passes unless somebody opens the PNG.

The same holds for the actions. The test clicks the smelt button of row 0, draws `huoguo_smelted.png`, empties the inventory, sets `Gold` to 0 and later draws the refusal. Each click is asserted only to return true, and `Root::click` returns true when the node is on the stage and visible. So the assertion shows that a tap was delivered, not that the smelt did the right thing.

I start with the rows. Each smelt button `n30` carries its recipe as user data, and the test already relies on that to find the row to refuse. `RecipesOfType` answers in the order of the smelting table, and the panel is documented as only showing what those rules answer. So row i should carry recipe i. If a tab has three recipes A, B and C and the panel bound A to all three rows, the present count compares 3 with 3 and passes. Comparing the user data fails at row 1.

Next is the stacking. `List` documents that items are stacked from the top, `lineGap()` apart. I can therefore walk the rows with a running top that starts at 0 and grows by the row's height plus the gap, and compare it with `topLeft().y`. The scroll shifts children only through `childOffset()`, so these positions hold whatever the scroll is. I allow half a pixel because the values are floats.

I also want each row to be no taller than the list, because otherwise no scroll position could show it whole. I deliberately leave widths out. Whether a row is a little wider than its list depends on the shipped package, and a wrong guess there would fail a screen that is fine. The opening comment should therefore say what is really checked, stacking and the end of the scroll, instead of the vague claim that the rows fit.

The longest tab is scrolled to `maxScrollY()` and drawn, but nothing verifies that its last row is whole there. Take a list 500 high with eight rows of 100 and a gap of 10. The content is 870 high, the maximum scroll is 370, and the last row starts at 770. After the shift it runs from 400 to 500, which fits exactly. If the maximum came out as 300, the row would run from 470 to 570 and lose most of its height. The present test passes in both cases, while a check of the shifted top and bottom fails in the second.

The smelt in that test happens while the list is scrolled to its end. The panel's header says that smelting does not rebuild the list. The visible consequence for a player is that the list stays where it was, so I compare `scrollY()` with `maxScrollY()` right after the click. I prefer this to comparing row pointers, since a list rebuilt from its pool could hand back the very same node and hide the rebuild.

What a smelt costs deserves a case of its own, because it needs a different inventory from the screenshots. I do not want to depend on the name of the price field in the recipe record. With everything owned, I can call `Smelting::SmeltOne` directly on the first weapon recipe and take the price as the difference in `Gold` before and after. That way the test uses the rule's own figure instead of repeating the table.

Then I clear the inventory, grant just the recipe's ingredient pairs, and set the firewood to twice the price. Ingredient ids that the item table does not know are skipped, because `SmeltOne` ignores them as well. Suppose the price is 50, so the player starts with 100. The first click must leave 50. The second click has enough firewood but no ingredients, so it must be refused and still leave 50. A panel that charged before checking would end at 0.

The firewood alone would not prove that the ingredients were taken, and a recipe with a price of zero would make the firewood comparison empty. So between the two clicks I ask `SmeltOne` again and expect it not to smelt. If the first click had done nothing, the player would still hold exactly enough, that call would succeed, and the expectation would fail. The direct call is safe there because a refusal changes nothing by the rule's contract. The one assumption is that the recipe needs something other than its own output, which is probably true of any sensible recipe and can be confirmed in the table.

For the refusal I keep the existing search for the row of `most` and add checks after the click. The firewood must still be 0, and the rule must refuse. Its notice is documented to give each short ingredient's name followed by "数量不够 ", so I count that phrase and require at least one for every distinct ingredient the item table knows. For a recipe with three such ingredients, a notice that stopped at the first would give one or two phrases, and the check would fail.

I use "at least" there because the firewood sentence "柴火数量不够 " contains the same phrase and appears only when the price is above zero. Distinct ids matter too, since an item named in several pairs is checked by its total and may well be mentioned once. This looks at the text from the rule rather than at the floating label, which is still judged from the picture.

Reaching a row's button and reading its recipe are now needed in several places, so they belong in the fixture as two small helpers, along with the row check. The row check returns void, so a fatal count mismatch leaves only the helper, and the remaining tabs are still visited and drawn, as happens today. A trace with the tab number makes a failure in the shared code readable.

The new smelting case draws nothing, so it needs no SDL host and costs little beyond the fixture's set-up. The existing pictures keep their names and their order, which matters to whoever looks through the folder. The includes should also cover what the file uses directly: `std::any_cast`, smart pointers and vectors are already there without their own headers, and the set of ingredient ids is new.

@@ -3,12 +3,18 @@
 // counts and a ten-digit firewood line, the longest tab scrolled to its end,
 // and the longest refusal a player can read. The pictures go to
 // $TOLVANE_SCREENSHOT_DIR (or a temporary folder) to be looked at; the test
-// checks they were drawn at the design size and that the rows fit their list.
+// checks they were drawn at the design size, that a tab's rows are its recipes
+// stacked down the list with the last one whole at the end of the scroll, and
+// that a smelt from the screen spends what the recipe asks.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -62,6 +68,27 @@
         GameNetwork::Player.reset();
         ClearStaticTables();
     }
+    static tv::gui::Node* smeltButton(const RongLianHuoGuoPanel& pot, int row) {
+        return pot.lsSigns->getChildAt(row)->asComponent()->getChild("n30");
+    }
+    static const TolvaneRongLianHuoGuo* recipeOf(const tv::gui::Node* button) {
+        return std::any_cast<const TolvaneRongLianHuoGuo*>(button->userData());
+    }
+    // The rows are the tab's recipes in table order, stacked from the top of
+    // the list, and none is too tall to be seen whole.
+    static void checkRows(const RongLianHuoGuoPanel& pot, int type) {
+        SCOPED_TRACE("tab " + std::to_string(type));
+        const std::vector<const TolvaneRongLianHuoGuo*> recipes = Smelting::RecipesOfType(type);
+        ASSERT_EQ(pot.lsSigns->numChildren(), static_cast<int>(recipes.size()));
+        float top = 0;
+        for (int i = 0; i < pot.lsSigns->numChildren(); ++i) {
+            const tv::gui::Node* row = pot.lsSigns->getChildAt(i);
+            EXPECT_EQ(recipeOf(smeltButton(pot, i)), recipes[static_cast<size_t>(i)]) << "row " << i;
+            EXPECT_NEAR(row->topLeft().y, top, 0.5f) << "row " << i;
+            EXPECT_LE(row->height(), pot.lsSigns->height()) << "row " << i;
+            top += row->height() + pot.lsSigns->lineGap();
+        }
+    }
     void draw(const fs::path& file, double seconds = 0) {
         if (!host) host = std::make_unique<tv::sdl::SdlHost>(loop, tv::sdl::HostOptions{.headless = true});
         host->step(0);
@@ -81,6 +108,33 @@
     std::unique_ptr<tv::sdl::SdlHost> host;
 };
 
+TEST_F(HuoGuoScreens, ASmeltSpendsWhatTheRecipeAsks) {
+    auto* pot = PopupPanelManager::Open<RongLianHuoGuoPanel>({});
+    ASSERT_TRUE(tv::gui::Root::inst().click(pot->weaponCom));
+    ASSERT_GT(pot->lsSigns->numChildren(), 0);
+    tv::gui::Node* button = smeltButton(*pot, 0);
+    const TolvaneRongLianHuoGuo* recipe = recipeOf(button);
+    ASSERT_NE(recipe, nullptr);
+    // The price, as the rule itself takes it.
+    const auto before = player->baseInfo.Gold;
+    ASSERT_TRUE(Smelting::SmeltOne(*player, *recipe).smelted);
+    const auto price = before - player->baseInfo.Gold;
+
+    // Ingredients for one unit, firewood for two: the first click smelts, the
+    // second is refused for the ingredients alone and costs nothing.
+    player->cityItemEffectMemory.ItemEffects.clear();
+    for (const Smelting::MeltPair& pair : Smelting::MeltPairs(*recipe)) {
+        const TolvaneItem* item = nullptr;
+        if (TolvaneItemUtils::getItem(pair.itemId, item)) GrantItem(*player, *item, pair.count);
+    }
+    player->baseInfo.Gold = 2 * price;
+    ASSERT_TRUE(tv::gui::Root::inst().click(button));
+    EXPECT_EQ(player->baseInfo.Gold, price);
+    EXPECT_FALSE(Smelting::SmeltOne(*player, *recipe).smelted);
+    ASSERT_TRUE(tv::gui::Root::inst().click(button));
+    EXPECT_EQ(player->baseInfo.Gold, price);
+}
+
 TEST_F(HuoGuoScreens, EveryTabWithAFullInventory) {
     auto* pot = PopupPanelManager::Open<RongLianHuoGuoPanel>({});
     const fs::path dir = screenshotDir();
@@ -90,7 +144,7 @@
     for (int type = 1; type <= 4; ++type) {
         ASSERT_TRUE(tv::gui::Root::inst().click(tabs[type - 1]));
         const size_t listed = Smelting::RecipesOfType(type).size();
-        EXPECT_EQ(pot->lsSigns->numChildren(), static_cast<int>(listed));
+        checkRows(*pot, type);
         if (listed > rows) {
             rows = listed;
             longest = type;
@@ -102,11 +156,17 @@
     ASSERT_TRUE(tv::gui::Root::inst().click(tabs[longest - 1]));
     ASSERT_GT(pot->lsSigns->maxScrollY(), 0.0f);
     pot->lsSigns->setScrollY(pot->lsSigns->maxScrollY());
+    const tv::gui::Node* last = pot->lsSigns->getChildAt(pot->lsSigns->numChildren() - 1);
+    const float lastTop = last->topLeft().y - pot->lsSigns->scrollY();
+    EXPECT_GE(lastTop, -0.5f);
+    EXPECT_LE(lastTop + last->height(), pot->lsSigns->height() + 0.5f);
     draw(dir / ("huoguo_tab" + std::to_string(longest) + "_end.png"));
 
     // A smelt with everything owned, then the longest refusal: the recipe
     // with the most ingredients, none owned, and no firewood.
-    ASSERT_TRUE(tv::gui::Root::inst().click(pot->lsSigns->getChildAt(0)->asComponent()->getChild("n30")));
+    ASSERT_TRUE(tv::gui::Root::inst().click(smeltButton(*pot, 0)));
+    // The list is not rebuilt: it stays where the player scrolled it.
+    EXPECT_FLOAT_EQ(pot->lsSigns->scrollY(), pot->lsSigns->maxScrollY());
     draw(dir / "huoguo_smelted.png", 0.3);
     player->cityItemEffectMemory.ItemEffects.clear();
     player->baseInfo.Gold = 0;
@@ -118,11 +178,26 @@
     pot->SetInfo();
     tv::gui::Node* row = nullptr;
     for (int i = 0; i < pot->lsSigns->numChildren(); ++i) {
-        tv::gui::Node* button = pot->lsSigns->getChildAt(i)->asComponent()->getChild("n30");
-        if (std::any_cast<const TolvaneRongLianHuoGuo*>(button->userData()) == most) row = button;
+        tv::gui::Node* button = smeltButton(*pot, i);
+        if (recipeOf(button) == most) row = button;
     }
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(tv::gui::Root::inst().click(row));
+    // It costs nothing, and the rule's notice names every missing ingredient.
+    EXPECT_EQ(player->baseInfo.Gold, 0);
+    const Smelting::SmeltResult refusal = Smelting::SmeltOne(*player, *most);
+    EXPECT_FALSE(refusal.smelted);
+    std::set<int32_t> missing;
+    for (const Smelting::MeltPair& pair : Smelting::MeltPairs(*most)) {
+        const TolvaneItem* item = nullptr;
+        if (pair.count > 0 && TolvaneItemUtils::getItem(pair.itemId, item)) missing.insert(pair.itemId);
+    }
+    const std::string phrase = "数量不够 ";
+    size_t named = 0;
+    for (size_t at = refusal.notice.find(phrase); at != std::string::npos;
+         at = refusal.notice.find(phrase, at + phrase.size()))
+        ++named;
+    EXPECT_GE(named, missing.size()) << refusal.notice;
     draw(dir / "huoguo_refused.png", 0.3);
 }
 
